Four benchmarks in the script heap bench, the two references and the two that time misses of the full heap, each carry their own copy of the same scaffolding: the timed loop, the skip when a request goes wrong, and the count of items processed. Three of them also repeat the walk over the request sizes. Anyone changing how a batch is run or counted must make the same change in several places, or the figures stop being comparable. Please have that scaffolding written once. Benchmark names, sizes, skip messages and item counts must stay as they are.

The benchmarks here exist to be read against each other: a miss of the full script heap next to a hit in its quick lists, and next to the engine heap request that serves the miss. That comparison only holds if every one of them runs the same batch and counts it in the same way. Today this rests on four hand-kept copies of one frame.

The frame is easy to see in BM_QuickListHit, BM_EngineHeapRequest, BM_FullHeapMiss and BM_FullHeapMissAfterAFree. Each loops over the benchmark state, does kRequests requests per iteration, and ends with SetItemsProcessed of the iterations times kRequests. Three of them also write out the inner loop from 0 to kRequests and derive the size from SizeOf(i). BM_FullHeapMiss leaves the inner loop to Misses and only compares the result with kRequests. What actually distinguishes the benchmarks is a few lines in the middle of each.

I see two layers of repetition, so I want two small templates. TimeBatches owns the timed loop, the skip and the item count, and takes a callable that does one whole batch. TimeRequests builds on it: it supplies a batch that walks i from 0 to kRequests and hands SizeOf(i) to a callable that does one request. BM_FullHeapMiss uses the first directly, and the other three use the second.

One template at the request level would not be enough. BM_FullHeapMiss has to keep calling Misses, because that function is the unit the callgrind count is taken from, so its loop must stay inside it. If BM_FullHeapMiss made its requests through TimeRequests instead, the timed figure and the counted figure would come from different code. With only the request-level template, BM_FullHeapMiss would keep a private copy of the timed loop and of the SetItemsProcessed line, which is the duplication I want to remove.

A helper that merely wraps SetItemsProcessed would be smaller still, but it would leave the loops and the early returns repeated, and a new benchmark could still forget to call it. Putting the count at the end of the function that runs the loop means the two cannot drift apart.

The callables need a way to report failure. At present a failing request calls state.SkipWithError and returns from the benchmark, which a lambda cannot do on behalf of its caller. I let each callable return a const char*, null when all went well and otherwise the text for the skip. That fits because the messages are string literals, so there is no lifetime to worry about, and it keeps SkipWithError for the timed part in one place. A bool would lose information: BM_FullHeapMissAfterAFree has two distinct failures, "the heap was not full" and "the freed block was lost". The lambdas spell out their return type, since one that returns both a literal and nullptr would not deduce a single type.

The sizes come out the same. For i = 0 SizeOf gives 8, for i = 30 it gives 248, and for i = 31 it is back at 8. BM_QuickListHit passes these to heap.Allocate today, and its lambda receives the same values in the same order. BM_FullHeapMissAfterAFree adds 64 to each, so its first request is 72 bytes and its thirty-first is 312, both before and after. The engine heap request still narrows the size to uint32_t at the call to Alloc.

A successful run reports the same count. If the library settles on 3 iterations, the present code sets 3 times 10000, which is 30000 items, and TimeBatches evaluates the same expression after the same loop. The failing path matches as well. Suppose heap.Allocate returns null at i = 5, a request of 48 bytes, in BM_QuickListHit. Today the benchmark is skipped with "the heap is full" and returns before SetItemsProcessed. In the new form the lambda returns that text, the batch stops at once and passes it on, and TimeBatches skips with it and returns, again without setting a count.

BM_FullHeapMissAfterAFree has state that outlives a request: it frees full.mpSpare, expects a miss, then takes the spare back. The lambda therefore captures full by reference and writes the new block into full.mpSpare before testing it, as now. If that allocation gives null, the member is left null and the message is "the freed block was lost", the same as in the present code. The order of free, miss and refill is what the benchmark measures, so I keep it exactly.

The main risk in a refactoring of timing code is adding cost inside the timed region. TimeRequests tests the returned pointer after every request. In BM_EngineHeapRequest that pointer is always null, and in BM_QuickListHit the null test on the block is already there, so once the lambda is inlined the extra test should fold away. Each lambda has its own type and a single call site, so an optimised build will probably inline it, but this matters most for BM_QuickListHit, the cheapest road, and is worth confirming by comparing its time before and after. DoNotOptimize stays around the engine heap block, so that pair of calls is still kept.

I leave the setup of each benchmark alone. The checks for "no script heap" come before any timing and are not part of the frame, and the warm-up in BM_QuickListHit belongs to that benchmark only.

There is no new behaviour to cover with a test of its own. What should be checked is that the benchmarks still appear under their names, that none is skipped where it ran before, and that items per second are still reported for these four. The callgrind figure should also still be produced, since Misses itself is untouched.

@@ -28,6 +28,30 @@
 
 size_t SizeOf(int i) { return size_t(8 + (i % 31) * 8); }
 
+// Times `batch`, which makes kRequests requests, and counts them as the items processed. It gives
+// null, or the reason to skip the benchmark.
+template <typename Batch>
+void TimeBatches(benchmark::State& state, Batch batch)
+{
+    for (auto _ : state)
+        if (const char* error = batch())
+            return state.SkipWithError(error);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+}
+
+// The same for batches that call `request` with each of the small sizes in turn; it gives null, or
+// the reason to skip the benchmark.
+template <typename Request>
+void TimeRequests(benchmark::State& state, Request request)
+{
+    TimeBatches(state, [&request]() -> const char* {
+        for (int i = 0; i < kRequests; ++i)
+            if (const char* error = request(SizeOf(i)))
+                return error;
+        return nullptr;
+    });
+}
+
 // The references first: the full heap stays full once filled.
 void BM_QuickListHit(benchmark::State& state)
 {
@@ -39,28 +63,24 @@
             return state.SkipWithError("the heap is full");
     for (void* block : blocks)
         heap.Free(block);
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            void* block = heap.Allocate(SizeOf(i));
-            if (block == nullptr)
-                return state.SkipWithError("the heap is full");
-            heap.Free(block);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    TimeRequests(state, [&heap](size_t size) -> const char* {
+        void* block = heap.Allocate(size);
+        if (block == nullptr)
+            return "the heap is full";
+        heap.Free(block);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_QuickListHit);
 
 void BM_EngineHeapRequest(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            void* block = GetHeap().Alloc(uint32_t(SizeOf(i)));
-            benchmark::DoNotOptimize(block);
-            GetHeap().Free(block);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    TimeRequests(state, [](size_t size) -> const char* {
+        void* block = GetHeap().Alloc(uint32_t(size));
+        benchmark::DoNotOptimize(block);
+        GetHeap().Free(block);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_EngineHeapRequest);
 
@@ -99,10 +119,9 @@
     Full& full = FullHeap();
     if (full.mpHeap == nullptr)
         return state.SkipWithError("no script heap");
-    for (auto _ : state)
-        if (Misses(*full.mpHeap) != kRequests)
-            return state.SkipWithError("the heap was not full");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    TimeBatches(state, [&full]() -> const char* {
+        return Misses(*full.mpHeap) == kRequests ? nullptr : "the heap was not full";
+    });
 }
 BENCHMARK(BM_FullHeapMiss);
 
@@ -112,17 +131,13 @@
     if (full.mpHeap == nullptr || full.mpSpare == nullptr)
         return state.SkipWithError("no script heap");
     ScriptHeap& heap = *full.mpHeap;
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            heap.Free(full.mpSpare);
-            if (heap.Allocate(SizeOf(i) + 64) != nullptr)
-                return state.SkipWithError("the heap was not full");
-            full.mpSpare = heap.Allocate(64);
-            if (full.mpSpare == nullptr)
-                return state.SkipWithError("the freed block was lost");
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    TimeRequests(state, [&heap, &full](size_t size) -> const char* {
+        heap.Free(full.mpSpare);
+        if (heap.Allocate(size + 64) != nullptr)
+            return "the heap was not full";
+        full.mpSpare = heap.Allocate(64);
+        return full.mpSpare == nullptr ? "the freed block was lost" : nullptr;
+    });
 }
 BENCHMARK(BM_FullHeapMissAfterAFree);
 
